When an amount is too large, the error text misleads the user or tells them nothing. `Money::parse` calls a correctly written but oversized number "not a valid amount", as if it were mistyped. Overflow in `fromUnits` and in the arithmetic operators says only "Amount out of range", without the values involved. These texts are meant to be shown as they are, so they should say what went wrong. An oversized but well-formed text should be reported as out of range, and every out-of-range error should include the offending values. Malformed text must keep its present message, and `tryParse` must accept and refuse exactly what it does today.

The error type of the engine promises a message that is ready to be shown to the user as it is, while code acts on the kind. The texts from `Money` therefore have to stand on their own. Two of them do not: the one `parse` gives for an amount that is too large, and the one every overflow shares.

The cause in `parse` is that it learns nothing about why `tryParse` failed. `tryParse` returns `std::nullopt` for a wrong character, for a missing digit, for a third decimal and for a value that does not fit 64 bits. `parse` turns each of these into "'%1' is not a valid amount". For a text like "12a" that is correct. For a number that follows the amount form exactly, it sends the user looking for a typing mistake that is not there.

Take "100000000000000000", which is a one followed by seventeen zeros. The digit loop brings `acc` to minus that number without trouble, since it fits a `qint64`. The multiplication by 100 that follows would need 10^19, which does not fit, so `tryParse` returns `std::nullopt`. Today `parse` then throws "'100000000000000000' is not a valid amount". With the change it throws "Amount out of range: 100000000000000000", and the kind stays `Value`.

The second weakness is `outOfRange()`, which takes no argument and always says "Amount out of range". `fromUnits`, both binary operators and the negation throw it, so a failed sum looks the same as a failed conversion. At the place of the throw, all the values are at hand and are simply dropped. I let the helper take a text that describes the offending values and place it after the existing words. The message still begins as it does now.

For the operators, the most useful description is the operation itself in money text. Adding 0.01 to 92233720368547758.07, the largest amount, gives "Amount out of range" today. It will give "Amount out of range: 92233720368547758.07 + 0.01". Subtraction reads the same way with a minus sign. Negation puts its operand in parentheses, because the only value that can fail there is negative and two adjacent minus signs would be hard to read. `toText` is safe for this purpose, since the money text is exact for every 64-bit value, including the most negative one. `fromUnits` has no `Money` to print, so it shows the number of units it was given.

To tell the two failures of `parse` apart, I need to know whether a text has the form of an amount regardless of its size. The obvious shortcut is to have `tryParse` report overflow at the point where it happens, but that gives wrong answers. The digit loop stops at the first overflow and never looks at what follows. A text of thirty digits followed by "x" would then be called out of range, although it is not an amount at all. The form has to be judged over the whole text before the size matters.

I therefore put the form into a helper of its own, `isAmountText`, which accepts an optional "-", at least one digit, and optionally a point with one or two digits after it. It does no arithmetic, so no length of input can overflow it. `parse` consults it only after `tryParse` has failed. If the form is right, the only remaining reason for the failure is the size, and the out-of-range error is the true one. Otherwise the existing message is thrown, unchanged.

A form check used by `parse` alone would leave the same grammar written twice, and the two versions could drift apart. If they did, `parse` would blame the size for a text that was refused for its form. So `tryParse` starts with the same check and drops its own tests for missing digits, a stray character, a bare point and a third decimal. What remains there is conversion. The digit loop can run until the point, because a checked text holds nothing but digits before it. The decimals need only a weight that starts at 10 and drops to 1.

The alternative is a result type that carries a reason out of a shared parsing routine. It would avoid scanning a well-formed text twice, but each return in the conversion would then have to choose a reason, and an overflow would still have to scan on to the end before it could choose. Amount texts are short, so a second pass over one costs next to nothing. I prefer the plain yes-or-no question.

The set of accepted texts must not move, so I check the edges against the present rules. An empty text and "-" have no digit, and both are refused. "12." has no decimals and "1.234" has three, so both are refused. ".5" has no digit before the point and is refused. "-20.5" passes the check, `acc` becomes -20 and `cents` becomes 50, as before. "0.07" gives 0 times 10 plus 7 times 1, which is 7. For a text without a point, the index is already at the end, so the loop over the decimals does not run and `cents` stays 0.

Callers of `tryParse`, such as the desk settings and the posting draft, still get an optional that is empty in the same cases, so nothing changes for them. What a caller can notice is the longer out-of-range text and the different text from `parse` for oversized input. Code that matches on the kind is unaffected, because every one of these errors keeps `Value`. A test that compares the complete text "Amount out of range" would notice, so that still has to be checked.

New tests should pin the messages along with the kind. One should parse "100000000000000000" and expect the out-of-range text, and one should parse thirty digits followed by "x" and expect the "not a valid amount" text, since that pair is what the form check exists for. Others should cover the sum above, a difference, the negation of the smallest amount and `fromUnits(92233720368547759)`, the first positive unit count that does not fit. The existing boundary cases for the largest and smallest amounts already guard the conversion.

@@ -12,9 +12,32 @@
 
 namespace {
 
-EngineError outOfRange()
+// `what` shows the values that do not fit: an amount as it was given, or the failed operation.
+EngineError outOfRange(const QString &what)
 {
-    return EngineError(EngineError::Kind::Value, QStringLiteral("Amount out of range"));
+    return EngineError(EngineError::Kind::Value, QStringLiteral("Amount out of range: %1").arg(what));
+}
+
+// Whether `text` has the form of an amount, however large its value: an optional "-", one or more
+// digits, and optionally "." followed by one or two digits.
+bool isAmountText(QStringView text)
+{
+    const qsizetype n = text.size();
+    // Returns the index of the first character from `i` on that is not a digit.
+    const auto skipDigits = [text, n](qsizetype i) {
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype start = (n > 0 && text[0] == u'-') ? 1 : 0;
+    const qsizetype point = skipDigits(start);
+    if (point == start)
+        return false;
+    if (point == n)
+        return true;
+    // "12." has no decimals; a third decimal digit rejects the text rather than being rounded away.
+    const qsizetype decimals = n - point - 1;
+    return text[point] == u'.' && (decimals == 1 || decimals == 2) && skipDigits(point + 1) == n;
 }
 
 } // namespace
@@ -24,7 +47,7 @@
 {
     qint64 result = 0;
     if (__builtin_mul_overflow(units, qint64(100), &result))
-        throw outOfRange();
+        throw outOfRange(QString::number(units));
     return Money(result);
 }
 
@@ -32,40 +55,24 @@
 // and the sign keeps it negative.
 std::optional<Money> Money::tryParse(QStringView text)
 {
-    qsizetype i = 0;
+    // Past this check only a value that does not fit can fail; `parse` relies on that.
+    if (!isAmountText(text))
+        return std::nullopt;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && text[i] == u'-') {
-        negative = true;
-        ++i;
-    }
+    const bool negative = text[0] == u'-';
+    qsizetype i = negative ? 1 : 0;
     // Accumulate as a negative number so that the most negative amount fits as well.
     qint64 acc = 0;
-    qsizetype digits = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
+    for (; i < n && text[i] != u'.'; ++i) {
         if (__builtin_mul_overflow(acc, qint64(10), &acc) ||
             __builtin_sub_overflow(acc, qint64(text[i].unicode() - u'0'), &acc))
             return std::nullopt;
     }
-    if (digits == 0)
-        return std::nullopt;
     qint64 cents = 0;
-    if (i < n) {
-        if (text[i] != u'.')
-            return std::nullopt;
-        ++i;
-        qsizetype decimals = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++decimals) {
-            // A third decimal digit rejects the text rather than being rounded away.
-            if (decimals == 2)
-                return std::nullopt;
-            // The first decimal counts tens, so ".5" adds 50 and ".05" adds 5.
-            cents += (text[i].unicode() - u'0') * (decimals == 0 ? 10 : 1);
-        }
-        // Rejects "12." (no decimals) and any trailing character after the decimals.
-        if (decimals == 0 || i != n)
-            return std::nullopt;
-    }
+    // The first decimal counts tens, so ".5" adds 50 and ".05" adds 5.
+    int weight = 10;
+    for (++i; i < n; ++i, weight /= 10)
+        cents += (text[i].unicode() - u'0') * weight;
     if (__builtin_mul_overflow(acc, qint64(100), &acc) || __builtin_sub_overflow(acc, cents, &acc))
         return std::nullopt;
     if (!negative) {
@@ -82,6 +89,9 @@
 {
     if (const auto money = tryParse(text))
         return *money;
+    // A text of the right form was refused for its size alone.
+    if (isAmountText(text))
+        throw outOfRange(text.toString());
     throw EngineError(EngineError::Kind::Value, QStringLiteral("'%1' is not a valid amount").arg(text));
 }
 
@@ -94,7 +104,7 @@
 {
     qint64 result = 0;
     if (__builtin_add_overflow(m_hundredths, other.m_hundredths, &result))
-        throw outOfRange();
+        throw outOfRange(QStringLiteral("%1 + %2").arg(toText(), other.toText()));
     return Money(result);
 }
 
@@ -102,7 +112,7 @@
 {
     qint64 result = 0;
     if (__builtin_sub_overflow(m_hundredths, other.m_hundredths, &result))
-        throw outOfRange();
+        throw outOfRange(QStringLiteral("%1 - %2").arg(toText(), other.toText()));
     return Money(result);
 }
 
@@ -110,7 +120,7 @@
 Money Money::operator-() const
 {
     if (m_hundredths == std::numeric_limits<qint64>::min())
-        throw outOfRange();
+        throw outOfRange(QStringLiteral("-(%1)").arg(toText()));
     return Money(-m_hundredths);
 }
 
